The expected pictures in the drawing tests draw slice lines to hand-shortened ends, with the real end only in a comment, and the diagonal ones use a separate pixel loop. State each slice line by its real end in one uniform way, with the expected pixels unchanged, so the pictures are easier to check.

A slice line stops one pixel short of its end, so the expected pictures subtract that pixel by hand. The WallN line of the west wall picture is drawn to (x, 17) while its comment says the end is (116, 16), and the line to (99, 110) is drawn to (99, 109). Each end therefore exists twice, once in a comment that nothing checks and once as a shifted coordinate. The two diagonal lines have a third form, a loop over 24 offsets, where the reader has to work out that the count fits the ends (123, 126) and (75, 78).

I want one small helper, SliceLine, that takes the place and the real end, works out the direction on each axis and lets Segment draw up to the pixel before the end. Segment steps x and y independently and stops when both coordinates match, so it already handles a 45-degree run; only its comment limits it to horizontal and vertical ones, and that comment has to widen. Canvas has a LineTo that also excludes its end, but the expected picture should not be built with the line drawing that the drawing code probably uses itself, so plain SetPixel through Segment is the safer reference.

The values come out the same. For the place (99, 102) and the end (123, 126), the loop sets (99, 102) through (122, 125). The helper finds a step of 1 on both axes and asks Segment for the run from (99, 102) to (122, 125), which is the same 24 pixels. For the west wall end (20, 216), the step is -1 and 0, so the run ends at (21, 216), as it does now.

The end must lie straight or at 45 degrees from the place, because otherwise Segment would never reach it; the eight ends used here all do, and the comment states the condition. Drawing order among the red lines does not matter, since they share one colour, and the teal line and the dot still come after them. No new test is needed: the two picture comparisons already pin every pixel.

@@ -19,7 +19,7 @@
 constexpr TColor kPaper = 0xFFFFFF;
 constexpr int kSize = 580;
 
-// Pixels of a horizontal or vertical run, both ends included.
+// Pixels of a horizontal, vertical or 45-degree run, both ends included.
 void Segment(RasterCanvas& picture, int x0, int y0, int x1, int y1, TColor color) {
   const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
   const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
@@ -27,6 +27,14 @@
     picture.SetPixel(x, y, color);
     if (x == x1 && y == y1) break;
   }
+}
+
+// A red slice line from the place (x, y) up to, not including, its end, which lies straight or at
+// 45 degrees from the place.
+void SliceLine(RasterCanvas& picture, int x, int y, int endX, int endY) {
+  const int dx = endX > x ? 1 : (endX < x ? -1 : 0);
+  const int dy = endY > y ? 1 : (endY < y ? -1 : 0);
+  Segment(picture, x, y, endX - dx, endY - dy, clRed);
 }
 
 // What the session does on an analysis click, with the map's origin at client (16, 16).
@@ -67,10 +75,10 @@
   RasterCanvas expected(kSize, kSize, kPaper);
   const int x = 116;
   const int y = 216;
-  Segment(expected, x, y, x, 17, clRed);               // WallN 0: to (116, 16)
-  Segment(expected, x, y, x, 551, clRed);              // WallS 67: to (116, 552)
-  Segment(expected, x, y, 21, y, clRed);               // WallW 0: to (20, 216)
-  Segment(expected, x, y, 555, y, clRed);              // WallE 67: to (556, 216)
+  SliceLine(expected, x, y, x, 16);                    // WallN 0
+  SliceLine(expected, x, y, x, 552);                   // WallS 67
+  SliceLine(expected, x, y, 20, y);                    // WallW 0
+  SliceLine(expected, x, y, 556, y);                   // WallE 67
   Segment(expected, x, y, 22, y, kAnalysisLineColor);  // to the point (21, 216), level
   testing::Dot(expected, 21, 216, kAnalysisDotColor);
   Segment(expected, 116, 216, 116, 115, clFuchsia);  // second pixel (116, 215)
@@ -100,12 +108,10 @@
   EXPECT_EQ(AnalyseAndDraw(*map, canvas, 83, 86), 600);
 
   RasterCanvas expected(200, 200, kPaper);
-  Segment(expected, 99, 102, 99, 109, clRed);  // to (99, 110): offset (3, 6) in cell (10, 11)
-  Segment(expected, 99, 102, 52, 102, clRed);  // to (51, 102): offset (3, 6) in cell (4, 10)
-  for (int i = 0; i < 24; ++i) {
-    expected.SetPixel(99 + i, 102 + i, clRed);  // to (123, 126) in cell (13, 13)
-    expected.SetPixel(99 - i, 102 - i, clRed);  // to (75, 78) in cell (7, 7)
-  }
+  SliceLine(expected, 99, 102, 99, 110);   // offset (3, 6) in cell (10, 11)
+  SliceLine(expected, 99, 102, 51, 102);   // offset (3, 6) in cell (4, 10)
+  SliceLine(expected, 99, 102, 123, 126);  // offset (3, 6) in cell (13, 13)
+  SliceLine(expected, 99, 102, 75, 78);    // offset (3, 6) in cell (7, 7)
   Segment(expected, 99, 102, 99, 105, kAnalysisLineColor);
   testing::Dot(expected, 99, 106, kAnalysisDotColor);
   Segment(expected, 99, 102, 96, 102, clFuchsia);
